The tests for judging a row on its located fields never check `judges_fields()`, so it could disagree with what `judge` settles and no test would fail. Cover its answer for predicates with and without an Int comparison, and its agreement with `judge` on the generated rows.

The generated-row loop calls `compiled->judge(fields)`, counts the verdict, and compares a True or False verdict with `eval`. It never asks `judges_fields()`, which the header describes as whether `judge` can settle anything, meaning that the predicate has an Int comparison. Callers probably use that answer to decide whether locating fields is worth the work. A wrong false would then quietly disable the fast path, and a wrong true would waste a pass over each record. Neither would change a query's result, so comparing truths cannot reveal either mistake.

Two checks complement each other here. Inside the loop, a predicate for which `judges_fields()` is false must get `Verdict::Open` on every row, because all its leaves need the evaluator. That check reuses the generated predicates and rows and draws nothing from the random generator, so the sequence stays as it is. It is one-sided, though: it says nothing when `judges_fields()` is true. Requiring a settled verdict in that case would be wrong, since a row may hold a text or NULL where the Int comparison looks. A short table of fixed predicates therefore pins the answer in both directions.

Take `b IN (1, 2)` on a row where `b` is Int 1. If `judge` returned True while `judges_fields()` said false, the present loop would accept it, because `eval` also gives True. With the new check, the same row fails, since the verdict is not Open. For `b = 1.5`, a `judges_fields()` that wrongly said true passes today and would still pass the loop, but the table expects false and catches it.

The table should cover an Int comparison alone and one joined by AND or OR to another kind of leaf, since a single such leaf is enough for true. For false, it needs decimal and text literals as well as IN, BETWEEN and IS NULL. The IN and BETWEEN cases matter most, because they hold Int literals and yet are not Int comparisons. I leave LIKE with an integer out of the table, because the header does not clearly say which side it falls on. Each compiled predicate keeps pointers into its `Predicate`, so the test holds that in a local variable that outlives it.

@@ -172,6 +172,10 @@
       ASSERT_TRUE(fields.locate(*body, {}, columns.size()));
       const CompiledPredicate::Verdict verdict = compiled->judge(fields);
       ++verdicts[static_cast<int>(verdict)];
+      // A predicate said to have nothing to judge on must leave every row Open.
+      if (!compiled->judges_fields()) {
+        ASSERT_EQ(verdict, CompiledPredicate::Verdict::Open) << text;
+      }
       const Truth truth = compiled->eval(row);
       // Only a True or False verdict is checked against eval; the third verdict claims nothing,
       // but the counters below still require every verdict, that one included, to occur.
@@ -185,6 +189,24 @@
   for (const int n : verdicts) EXPECT_GT(n, 0);
 }
 
+// One Int comparison anywhere is enough; Int literals inside IN or BETWEEN do not count.
+TEST(CompiledPredicate, JudgesFieldsOnlyWithAnIntComparison) {
+  struct Case {
+    const char* text;
+    bool judges;
+  };
+  const std::vector<std::string> columns = {"t.a", "b"};
+  for (const Case& c : {Case{"b = 1", true}, Case{"b IS NULL AND a < 3", true},
+                        Case{"b LIKE '3%' OR a <> 2", true}, Case{"b = 1.5", false},
+                        Case{"b = '1'", false}, Case{"b IN (1, 2)", false},
+                        Case{"a BETWEEN 1 AND 3 OR b IS NULL", false}}) {
+    const Predicate predicate = where(c.text);
+    const Result<CompiledPredicate> compiled = CompiledPredicate::compile(columns, predicate);
+    ASSERT_TRUE(compiled.has_value()) << c.text;
+    EXPECT_EQ(compiled->judges_fields(), c.judges) << c.text;
+  }
+}
+
 TEST(CompiledPredicate, ColumnErrorsAreThoseOfResolvingThePredicate) {
   // Here a is ambiguous between t.a and u.a, so the second text holds both an ambiguous and a
   // missing name, and compiling must report whichever one resolution reports.
